Shadowed selectors go unnoticed when the later one uses a wildcard. A selector with "Type=*" placed before one with "Type=*Contact" leaves the later one unused, yet Shadows says it does not. The same happens with "Type^MetaContact" before "Type^*Contact", and with "Type^Group" before "Type=*Contact". Shadows should recognise these cases, and should still answer no when it cannot be sure, for example "ID=Row?" before "ID=Row*".

WildcardMatch also goes wrong when the text itself contains an asterisk: "Row*" does not match "Row*x". A star in the pattern should match any run of characters, asterisks included.

Follows decides whether one condition of the earlier selector is implied by one condition of the later selector. Once the keys agree, it accepts an identical operator and value, and then returns false for any given value that contains "*" or "?". The comment there says that a pattern says too little to conclude anything, but that is too pessimistic. Any text that matches "*Contact" also matches "*", so an earlier "Type=*" really does take every object that a later "Type=*Contact" could match.

There is a second gap in the same function: no branch handles two "^" conditions with different values. "Type^*Contact" excludes everything that ends in "Contact", so it also excludes "MetaContact", and the wanted "Type^MetaContact" follows from it. The direction is the reverse of the "=" case, because here the given pattern has to cover the wanted one. The mixed case, wanted "^" with given "=", currently works only when the given value is plain text. "Type^Group" follows from "Type=*Contact" as well, because "Group" does not match "*Contact".

For both same-operator cases I need to know whether one pattern covers another. The existing matching loop nearly answers that if I pass the second pattern as the text, but not quite. A "?" in the covering pattern must not consume a "*" of the covered one, because that "*" can stand for no characters or for many. With wanted "Row?" and given "Row*", the text "Row" meets the given condition but not the wanted one, so the answer has to be no. I therefore move the loop into a helper, MatchPattern, with a flag that says whether the text is itself a pattern. WildcardMatch keeps its signature and calls the helper with the flag off. A second copy of the loop just for patterns would be easy to let drift.

Passing patterns as text also exposes a fault in the loop itself. It compares pattern[p] with text[t] for equality before it checks whether pattern[p] is a star. When both are "*", the star is consumed as an ordinary character and no back-track point is recorded. For pattern "Row*" and text "Row*x", the first four characters pair up, p reaches the end of the pattern, star is still -1, and the function returns false at "x". Checking for the star first sets star to 3 and lets it absorb "*x", so the result is true. This matters beyond Shadows, because PluginSelectors.cpp passes property values to WildcardMatch, and such a value could contain an asterisk.

With wanted "Type=*" and given "Type=*Contact", the present code stops at the HasWildcard test and returns false. Under the new code, the star in "*" is recorded at once and advances over all eight characters of "*Contact", so Follows returns true. With wanted "ID=Row?" and given "ID=Row*", the helper pairs "Row", then refuses to pair "?" with "*", has no star to fall back on, and returns false as before.

For the mixed case I only decide when at least one side is plain text, since the plain side can then simply be matched against the other. If both are patterns, the question is whether they have any text in common, which needs a different algorithm. I leave that answer at false, as it is today. The coverage check is cautious too: "*?" and "?*" accept the same texts, but it does not see that one covers the other. A missed shadow is the safer error, because ModernSkinCheck.cpp and ModernSkinDocument.cpp both act on a positive answer from Shadows.

Plain given values keep their results. Without a "*" in the text the flag has no effect, so the "=" against "=" case gives what WildcardMatch gives now, and the mixed case still runs the same negated match. A wanted "^*Contact" with a given "^MetaContact" also stays false, because "MetaContact" as a pattern does not cover "*Contact".

Tests should pin the three newly recognised pairs, together with the reversed order of the two same-operator pairs, which must remain false. They should also pin "Row?" against "Row*" as false, "Type^Meta*" against "Type=*Contact" as false, and WildcardMatch of "Row*" with "Row*x" as true. The "Row*" with "Row" match is worth keeping alongside, since the trailing-star loop now lives in the helper.

@@ -39,7 +39,12 @@
     return parsed;
 }
 
-bool WildcardMatch(QStringView pattern, QStringView text)
+namespace {
+
+// Whether `pattern` matches `text`. With `textIsPattern`, `text` is a pattern too, and the answer
+// is whether `pattern` matches everything that `text` matches. That answer is cautious: true is
+// certain, but "*?" is not seen to cover "?*".
+bool MatchPattern(QStringView pattern, QStringView text, bool textIsPattern)
 {
     // Iterative matching with one back-track point for the last "*".
     qsizetype p = 0;
@@ -49,12 +54,16 @@
     // On a mismatch after a "*", the star takes one more character (mark) and matching restarts
     // after the star. Only the latest star is retried.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        // The star is tested first, since `text` may hold a "*" that would compare equal to it.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == text[t]
+                       // "?" is exactly one character, a "*" in a pattern can be any number.
+                       || (pattern[p] == u'?' && !(textIsPattern && text[t] == u'*')))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = t;
         } else if (star >= 0) {
             p = star + 1;
             t = ++mark;
@@ -66,6 +75,13 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool WildcardMatch(QStringView pattern, QStringView text)
+{
+    return MatchPattern(pattern, text, false);
 }
 
 namespace {
@@ -84,12 +100,19 @@
     // follows from given "Indent=2", since "0" does not match "2".
     if (wanted.Op == given.Op && wanted.Value == given.Value)
         return true;
-    if (HasWildcard(given.Value))
-        return false; // a pattern says too little to conclude anything
+    // "Type=*" follows from "Type=*Contact": the wanted pattern covers the given one.
     if (wanted.Op == u'=' && given.Op == u'=')
-        return WildcardMatch(wanted.Value, given.Value);
-    if (wanted.Op == u'^' && given.Op == u'=')
-        return !WildcardMatch(wanted.Value, given.Value);
+        return MatchPattern(wanted.Value, given.Value, true);
+    // Exclusions run the other way: "Type^MetaContact" follows from "Type^*Contact".
+    if (wanted.Op == u'^' && given.Op == u'^')
+        return MatchPattern(given.Value, wanted.Value, true);
+    if (wanted.Op == u'^' && given.Op == u'=') {
+        // The two values must have no text in common: "Type^Group" follows from "Type=*Contact".
+        // Two patterns are not compared, the answer is then no.
+        if (!HasWildcard(given.Value))
+            return !WildcardMatch(wanted.Value, given.Value);
+        return !HasWildcard(wanted.Value) && !WildcardMatch(given.Value, wanted.Value);
+    }
     return false;
 }
 
